The code that simulates a data set is hard to follow and risky to change. `new_data_set` mixes three unrelated draws for a locus in one loop body, `drifted_freqs` buries its drift formula inside a nested loop, and the row-by-row index arithmetic, casts included, is spelled out again wherever a table element is read or written. Please restructure this so that each kind of draw, the drift formula and the table layout can be read and changed separately. A given seed must still produce exactly the same data set and frequencies, and existing callers must keep working unchanged.

The loop over loci in `new_data_set` does three jobs in one body. It decides whether a locus has missing data, it builds the strictly increasing allele sizes, and it draws the ancestral frequencies and copies them into `anc`. None of these jobs uses a result of another, yet a reader has to go through all of them to find out where one stops and the next starts. The running `size` variable and the shared `alpha` and `f` vectors all sit in the same function.

`drifted_freqs` has a similar problem. The part that carries meaning is small: turn an F value into `c`, and scale the ancestral frequencies by `c` to get Dirichlet parameters. That part sits two loops deep, between the loop headers and the code that stores the result, so the formula and the storage layout have to be understood together.

The third awkward point is the layout arithmetic. `membership_row` finds a thousandth with `static_cast<std::size_t>(i) * run.k + k`, the allele sizes and the ancestral frequencies use the same pattern with `l`, `A` and `a`, and the copy into `anc` uses a variant with `std::ptrdiff_t`. The output of `drifted_freqs` nests the pattern twice. Every copy has to remember the cast, because without it the product is computed in `int` and can overflow for a large table.

The hard constraint is reproducibility. The generator `r` is a stream, so a result depends on the order of the calls as well as on their arguments. The simulating modes call `new_data_set` and then pass the same generator to `drifted_freqs`, so one extra or missing draw in the first function would shift all the frequencies computed by the second. I therefore treat the sequence of calls to `uniform01`, `below` and `dirichlet` as fixed behaviour.

That rules out the most obvious split, which is one loop per kind of draw: all the missing levels first, then all the sizes, then all the frequencies. It would look tidier, but it would reorder the stream as soon as there are two loci, and every seed would then give a different data set. I keep the single loop over loci and move the body of each step into its own function, called in the present order. A comment at the loop gives the reason, since merging or splitting loops is a natural thing for somebody to try later.

For the missing levels, `draw_missing` takes the probability and the largest level, and it serves individuals and loci alike. It must call `below` only when the uniform draw falls under the probability, as the present `if` does, and the conditional operator guarantees that. With a probability of 0.15 and a maximum of 20, a uniform draw of 0.1 followed by a 7 from `below` gives level 8 today and will give 8 afterwards. A uniform draw of exactly 0.15 gives 0 in both, because the comparison stays strict, and `below` is not called.

The one difference in that step is that a level of 0 is now assigned explicitly, where the present code leaves the 0 that `assign` has put there. The stored value is the same, so nothing downstream can tell.

The allele sizes move over with the same arithmetic. If `below(r, 60)` returns 10 and the next two calls to `below(r, 3)` return 0 and 2, the sizes are 120, 122 and 128 under both the present and the new code. The first allele still takes no increment, so a locus with `A` alleles uses one call for the start and `A - 1` calls for the steps.

For the index I add one small function, `cell`, that takes a row, a width and a column. Its row parameter is `std::size_t`, so the multiplication is done in that type without a cast at the call. It also lets the output of `drifted_freqs` be expressed as one `cell` inside another. For locus 2 of a table with 5 alleles, allele 3 is at 2 * 5 + 3 = 13, and with 3 populations the value for population index 1 is at 13 * 3 + 1 = 40. Those are the positions the present expressions give. In `membership_row`, individual 4 with `run.k` equal to 3 and column 2 still reads element 14, and a stored 250 still comes back as 0.25.

The drift formula becomes `drift_alpha`, which fills a vector supplied by the caller and takes no random draws. I prefer this to a function that also calls `dirichlet`, because the formula can then be checked without a generator, and the `alpha` buffer in `drifted_freqs` is still reused across loci and populations. For F = 0.1 and an ancestral frequency of 0.2, `c` is 9 and the parameter is about 1.801, as it is now. I keep the expressions in exactly the same form, since even an algebraically equal rewrite could change the last bit of a result. The division by F also stays as it is, so a caller still has to supply a value above zero.

The ancestral frequencies are the one step where I accept a slightly different cost. The new function creates its own parameter vector, filled with 1.5, and its own result vector for each locus, where the present code creates them once. This happens once per locus, next to a full `dirichlet` call, so I expect the cost to be negligible, and it saves passing two scratch vectors through the signature. The copy through an iterator offset becomes an indexed loop over `n_alleles`, which relies on `dirichlet` returning one value per parameter, just as `drifted_freqs` already does.

The new functions go into an unnamed namespace, so they cannot clash with names elsewhere in the program and no declaration has to change. The public functions keep their signatures. The introductory comment also deserves a sentence saying that the order of the draws is fixed, because that is the rule most easily broken here.

A test should pin the stream as well as the values. With a fixed seed and at least two loci, it should compare `ind_missing`, `locus_missing`, `allele_name` and `anc` with values recorded from the present code, and then compare the next `next_u64` from the same generator. Running `drifted_freqs` with two different F values would cover the nested layout, and a `membership_row` call on an individual other than the first would cover the row offset.

@@ -4,7 +4,8 @@
  * content of a simulated data set: missing-data shares, allele sizes and ancestral allele
  * frequencies, and from those the drifted frequencies of each population. new_data_set needs
  * n_ind, n_loci and n_alleles already set, as data_set_shape sets them, and drifted_freqs reads
- * the anc table that new_data_set fills.
+ * the anc table that new_data_set fills. The order of the random draws is fixed: changing it
+ * changes the data set that a seed gives.
  */
 #include "strwrite/exact.hpp"  // first: see there
 
@@ -16,6 +17,50 @@
 #include <cstdlib>
 
 namespace pelvano::tools {
+
+namespace {
+
+// Position of column col in row `row` of a table stored row by row, `width` values to a row.
+// Computed in std::size_t so that a large table cannot overflow int.
+std::size_t cell(std::size_t row, int width, int col) {
+  return row * width + col;
+}
+
+// One missing-data level: from 1 to `most` with probability `share`, otherwise 0. below is
+// called only when the level is not 0.
+int draw_missing(Rng& r, double share, int most) {
+  return uniform01(r) < share ? 1 + below(r, most) : 0;
+}
+
+// Fills row l of allele_name. Sizes start at an even value from 100 to 218, and each later
+// allele is 2, 4 or 6 larger, so sizes strictly increase within a locus.
+void draw_allele_sizes(DataSet& d, Rng& r, int l) {
+  int size = 100 + 2 * below(r, 60);
+  for (int a = 0; a < d.n_alleles; ++a) {
+    if (a > 0) size += 2 * (1 + below(r, 3));
+    d.allele_name[cell(l, d.n_alleles, a)] = size;
+  }
+}
+
+// Fills row l of anc with the ancestral frequencies of locus l, which sum to 1.
+void draw_ancestral_freqs(DataSet& d, Rng& r, int l) {
+  std::vector<double> f;
+  dirichlet(r, std::vector<double>(d.n_alleles, 1.5), f);
+  for (int a = 0; a < d.n_alleles; ++a) d.anc[cell(l, d.n_alleles, a)] = f[a];
+}
+
+// Fills alpha with the Dirichlet parameters of locus l in a population with F value fst. Takes
+// no random draws.
+void drift_alpha(const DataSet& d, int l, double fst, std::vector<double>& alpha) {
+  // For F = 0.1, c = 9, so alpha is 9 times each ancestral frequency: small F gives large
+  // parameters and frequencies near the ancestral ones.
+  const double c = (1.0 - fst) / fst;
+  // The added 1e-3 keeps every parameter positive when an ancestral frequency is zero.
+  for (int a = 0; a < d.n_alleles; ++a)
+    alpha[a] = d.anc[cell(l, d.n_alleles, a)] * c + 1e-3;
+}
+
+}  // namespace
 
 void to_milli(const std::vector<double>& q, int* out) {
   to_parts(q, 1000, 0, out);
@@ -46,7 +91,7 @@
   // individual.
   if (run.q_text.empty()) {
     for (int k = 0; k < run.k; ++k)
-      q[k] = run.q_milli[static_cast<std::size_t>(i) * run.k + k] / 1000.0;
+      q[k] = run.q_milli[cell(i, run.k, k)] / 1000.0;
     return q;
   }
   const char* text = run.q_text[i].c_str();
@@ -66,24 +111,16 @@
   const int n = d.n_ind, L = d.n_loci, A = d.n_alleles;
   d.ind_missing.assign(n, 0);
   for (int i = 0; i < n; ++i)
-    if (uniform01(r) < 0.15) d.ind_missing[i] = 1 + below(r, 20);
+    d.ind_missing[i] = draw_missing(r, 0.15, 20);
   d.locus_missing.assign(L, 0);
   d.allele_name.assign(static_cast<std::size_t>(L) * A, 0);
   d.anc.assign(static_cast<std::size_t>(L) * A, 0.0);
-  std::vector<double> alpha(A, 1.5), f;
+  // All draws of one locus come before those of the next; a loop per kind would reorder them.
   for (int l = 0; l < L; ++l) {
     // About 40% of loci get 1 to 60 tenths of a percent missing.
-    if (uniform01(r) < 0.4) d.locus_missing[l] = 1 + below(r, 60);
-    // Allele sizes start at an even value from 100 to 218, and each later allele is 2, 4 or 6
-    // larger, so sizes strictly increase within a locus.
-    int size = 100 + 2 * below(r, 60);
-    for (int a = 0; a < A; ++a) {
-      if (a > 0) size += 2 * (1 + below(r, 3));
-      d.allele_name[static_cast<std::size_t>(l) * A + a] = size;
-    }
-    dirichlet(r, alpha, f);
-    // Row l of anc holds the A frequencies of locus l, which sum to 1.
-    std::copy(f.begin(), f.end(), d.anc.begin() + static_cast<std::ptrdiff_t>(l) * A);
+    d.locus_missing[l] = draw_missing(r, 0.4, 60);
+    draw_allele_sizes(d, r, l);
+    draw_ancestral_freqs(d, r, l);
   }
 }
 
@@ -92,15 +129,10 @@
   std::vector<double> out(static_cast<std::size_t>(L) * A * K), alpha(A), f;
   for (int l = 0; l < L; ++l)
     for (int k = 0; k < K; ++k) {
-      // For F = 0.1, c = 9, so alpha is 9 times each ancestral frequency: small F gives large
-      // parameters and frequencies near the ancestral ones.
-      const double c = (1.0 - fst[k]) / fst[k];
-      // The added 1e-3 keeps every Dirichlet parameter positive when an ancestral frequency is
-      // zero.
-      for (int a = 0; a < A; ++a) alpha[a] = d.anc[static_cast<std::size_t>(l) * A + a] * c + 1e-3;
+      drift_alpha(d, l, fst[k], alpha);
       dirichlet(r, alpha, f);
       // Population index k varies fastest, the layout RunResult.freq and render use.
-      for (int a = 0; a < A; ++a) out[(static_cast<std::size_t>(l) * A + a) * K + k] = f[a];
+      for (int a = 0; a < A; ++a) out[cell(cell(l, A, a), K, k)] = f[a];
     }
   return out;
 }
